The tests for the singular/plural rule leave some document languages half checked. Spanish and Dutch have no quantities at all, Italian is only asked about exactly one, and English is never asked about exactly one. A wrong rule for these languages would go unnoticed and put the wrong word after a quantity.

Please have the tests check both outcomes for every document language, the same answer for either sign, and the largest 64-bit quantity in English and French. Also check, for some built-in units in each language, that the actual word after a quantity is right.

The rule under test is `Units::takesSingular`, which takes a quantity in thousandths and a `DocumentLanguage` and says whether the singular word applies. Its contract is that French is singular up to but excluding two, that every other language is singular for exactly one, and that the sign does not matter. `kSingularRows` is the table that holds the rule to this contract, and each row expects one boolean.

The table is uneven. Its own comment speaks of German, English, Italian and French rows, while `DocumentLanguage` also has Spanish and Dutch. Those two languages have no row, so the promise about every other language is untested for them. A rule that treated Spanish like French, and so took 0 as singular, would still satisfy every present row.

English and Italian are present but one-sided. The English rows are 1001 and the smallest 64-bit value, and both expect plural, so a rule that never gave the singular in English would pass. The only Italian row is `it_one`, which expects singular, so a rule that always gave the singular in Italian would pass too. A single outcome per language cannot pin a rule that returns a boolean.

Two concrete inputs show the difference. Italian with 2000 should give false, but no present row asks for it, so a mistaken true stays silent; the new `it_two` row expects false and would fail. English with 1000 should give true, and again nothing asks today; `en_one` will. Neither needs a change to the rule, because the contract already promises these answers.

I extend the existing table and do not start a separate one for the new languages. The rows already have the right shape, the parameterized test already runs them, and each row's name becomes part of the test name, so a failure reads as `es_zero` or `nl_half`. For Spanish and Dutch I choose one, two and a value below one, because the values below one are among those where the French rule differs from the others. English also gets 999, which stands opposite the 1001 it already has, so exactly one is enclosed from both sides.

Filling the gap by hand does not keep it closed. If somebody adds a seventh language, a rule table that merely lacks rows stays green, just as it does for Spanish and Dutch now. So I add a test that walks `allDocumentLanguages` and requires at least one singular and one plural row for each. It checks the table and not the program, which is unusual, but it is the only thing here that turns a forgotten language into a failure. Its message names the language code and the missing outcome.

The sign is the next weak point. The comment says that it does not matter, and the negative rows show this for German and French. I could add a negative row per language, but that would lengthen the table for a property that holds everywhere. Asking each row's question again with the negated quantity is shorter and covers later rows automatically. Italian with -1000, for example, is then expected to be singular because `it_one` is.

One value cannot take part in that. The smallest 64-bit integer has no positive counterpart, so negating it in the test would be signed overflow, the very mistake the comment warns about. The sign test therefore returns early for that value. I prefer a plain return to a skip, because nothing is missing there: the main test still asks about the smallest value directly, and a permanent skip would only be noise in the output.

The table also reaches only one end of the range. The smallest value has a row in French and in English, while the largest has none. I add `fr_largest_value` and `en_largest_value`, both plural. An implementation that multiplied or shifted the quantity before comparing it might go wrong at that end. The sign test also negates the largest value, which is safe because its negative counterpart fits in 64 bits.

That leaves the join between the rule and the words. The file comment says that the unit table and the grammar rule are each pinned, but the rule's own test only compares a boolean. A reader cannot see there which word a document ends up with. A small second table, `kCountedWordRows`, states it outright: a unit id, a quantity, a language and the expected word. The test looks the unit up, asks `takesSingular`, and takes `singular` or `plural` accordingly.

The most telling pair in that table is one and a half hours. For 1500 in English the rule gives false, so the word is "hours"; for 1500 in French it gives true, so the word is "heure". At 2000 French moves on to "heures". Two Dutch hours stay "uur", because that word serves for both numbers, and half a Spanish day is "días", because only exactly one is singular in Spanish. The remaining rows give one Spanish day and pair one with another quantity in German and Italian.

I keep this second table at ten rows. Crossing every unit with every language and several quantities would have to compute the expected word from the same rule it checks, and that would prove little. Written-out words are evidence that a person can read and judge. The lookup by id can return null, so the test asserts on the pointer before it dereferences it. Ending the one case there is better than crashing the whole test program.

A few things have to move along with this. The comment above `kSingularRows` lists German, English and Italian as the languages where only exactly one is singular, which becomes too narrow, so I restate it as every language other than French and mention the largest value. The file comment says the quantities reach down to the smallest value, and it should now name both ends and the second table. I also include `<limits>`, since the table depends on `std::numeric_limits` and probably gets it through another header today, and `<algorithm>` for the coverage check.

The existing rows and their expectations stay as they are, so nothing is loosened, and the program itself is untouched. What the tests should pin down is then clear: both outcomes in each of the six languages, the same answer for either sign wherever a counterpart exists, both ends of the range in English and French, and a readable sample of real words. If one of the new cases fails, the contract of `takesSingular` or the unit words should be looked at first, because the expectations follow directly from them.

@@ -2,11 +2,16 @@
  * Pins the table of built-in units, the rule that picks singular or plural, and the form of a
  * reference to a custom unit. The expected table is walked in step with Units::builtIn, and each
  * unit found there is looked up again by its id. The grammar rule has its own table of quantities
- * in thousandths, reaching down to the smallest 64-bit value.
+ * in thousandths, with both outcomes for every document language, reaching from the smallest to
+ * the largest 64-bit value. A further table joins the rule and the words: it names the word that
+ * stands after a quantity.
  */
 #include "core/values/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -103,11 +108,12 @@
     bool singular;
 };
 
-// The sign does not matter: -1000 is singular in German as 1000 is. In the German, English and
-// Italian rows only exactly one is singular, so 500 and 1001 take the plural. French is singular
-// for anything below two, zero included, and turns plural at 2000. The smallest value has no
+// The sign does not matter: -1000 is singular in German as 1000 is. French is singular for
+// anything below two, zero included, and turns plural at 2000. In every other language only
+// exactly one is singular, so 0, 500, 999 and 1001 take the plural. The smallest value has no
 // positive counterpart in 64 bits, so taking its absolute value in that type would overflow; it
-// has to come out plural.
+// has to come out plural, as the largest value does. Each language needs a row of either outcome,
+// which a test below checks.
 const SingularRow kSingularRows[] = {
     {"de_one", 1000, DocumentLanguage::german, true},
     {"de_two", 2000, DocumentLanguage::german, false},
@@ -116,7 +122,17 @@
     {"de_half", 500, DocumentLanguage::german, false},
     {"de_one_and_a_half", 1500, DocumentLanguage::german, false},
     {"en_one_thousandth_over", 1001, DocumentLanguage::english, false},
+    {"en_one_thousandth_under", 999, DocumentLanguage::english, false},
+    {"en_one", 1000, DocumentLanguage::english, true},
+    {"es_zero", 0, DocumentLanguage::spanish, false},
+    {"es_one", 1000, DocumentLanguage::spanish, true},
+    {"es_two", 2000, DocumentLanguage::spanish, false},
+    {"nl_half", 500, DocumentLanguage::dutch, false},
+    {"nl_one", 1000, DocumentLanguage::dutch, true},
+    {"nl_two", 2000, DocumentLanguage::dutch, false},
+    {"it_zero", 0, DocumentLanguage::italian, false},
     {"it_one", 1000, DocumentLanguage::italian, true},
+    {"it_two", 2000, DocumentLanguage::italian, false},
     {"fr_zero", 0, DocumentLanguage::french, true},
     {"fr_one", 1000, DocumentLanguage::french, true},
     {"fr_one_and_a_half", 1500, DocumentLanguage::french, true},
@@ -126,6 +142,8 @@
     {"fr_minus_two", -2000, DocumentLanguage::french, false},
     {"fr_smallest_value", std::numeric_limits<int64_t>::min(), DocumentLanguage::french, false},
     {"en_smallest_value", std::numeric_limits<int64_t>::min(), DocumentLanguage::english, false},
+    {"fr_largest_value", std::numeric_limits<int64_t>::max(), DocumentLanguage::french, false},
+    {"en_largest_value", std::numeric_limits<int64_t>::max(), DocumentLanguage::english, false},
 };
 
 class TakesSingular : public ::testing::TestWithParam<SingularRow>
@@ -139,7 +157,74 @@
     EXPECT_EQ(Units::takesSingular(row.quantityThousandths, row.language), row.singular);
 }
 
+// Asks each row again with the opposite sign, except the smallest value, which has no counterpart.
+TEST_P(TakesSingular, ignores_the_sign)
+{
+    const SingularRow &row = GetParam();
+    if (row.quantityThousandths == std::numeric_limits<int64_t>::min())
+        return;
+
+    EXPECT_EQ(Units::takesSingular(-row.quantityThousandths, row.language), row.singular);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TakesSingular, ::testing::ValuesIn(kSingularRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Checks the table itself, so that a further language cannot be left without rows.
+TEST(Units, singular_rows_cover_both_outcomes_in_every_language)
+{
+    for (DocumentLanguage language : allDocumentLanguages) {
+        for (bool singular : {true, false}) {
+            const bool covered = std::any_of(std::begin(kSingularRows), std::end(kSingularRows),
+                [=](const SingularRow &row) {
+                    return row.language == language && row.singular == singular;
+                });
+            EXPECT_TRUE(covered) << rawValue(language).toStdString()
+                                 << (singular ? " singular" : " plural");
+        }
+    }
+}
+
+struct CountedWordRow
+{
+    const char *name;
+    const char16_t *unitID;
+    int64_t quantityThousandths;
+    DocumentLanguage language;
+    const char16_t *word;
+};
+
+// The rule and the words together. One and a half hours are plural in English and singular in
+// French; the Dutch hour has one word for both.
+const CountedWordRow kCountedWordRows[] = {
+    {"en_one_and_a_half_hours", u"hour", 1500, DocumentLanguage::english, u"hours"},
+    {"fr_one_and_a_half_hours", u"hour", 1500, DocumentLanguage::french, u"heure"},
+    {"fr_two_hours", u"hour", 2000, DocumentLanguage::french, u"heures"},
+    {"de_one_word", u"word", 1000, DocumentLanguage::german, u"Wort"},
+    {"de_two_words", u"word", 2000, DocumentLanguage::german, u"Wörter"},
+    {"es_half_a_day", u"day", 500, DocumentLanguage::spanish, u"días"},
+    {"es_one_day", u"day", 1000, DocumentLanguage::spanish, u"día"},
+    {"nl_two_hours", u"hour", 2000, DocumentLanguage::dutch, u"uur"},
+    {"it_one_week", u"week", 1000, DocumentLanguage::italian, u"settimana"},
+    {"it_two_weeks", u"week", 2000, DocumentLanguage::italian, u"settimane"},
+};
+
+class CountedWord : public ::testing::TestWithParam<CountedWordRow>
+{
+};
+
+TEST_P(CountedWord, follows_quantity_and_language)
+{
+    const CountedWordRow &row = GetParam();
+    const BuiltInUnit *unit = Units::builtIn(QString::fromUtf16(row.unitID));
+    ASSERT_NE(unit, nullptr);
+
+    const bool singular = Units::takesSingular(row.quantityThousandths, row.language);
+    EXPECT_EQ(singular ? unit->singular(row.language) : unit->plural(row.language),
+        QString::fromUtf16(row.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountedWord, ::testing::ValuesIn(kCountedWordRows),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Units, custom_unit_reference_is_the_upper_case_uuid)
